When the CutoffLever slot test finds ink right of the track, between the words or below OFF, the failure names only the region. Have it also report which columns and rows the ink covers, so a stray pixel can be found without searching the picture.

The slot test makes four emptiness checks: right of the track, between ON and FUEL, between FUEL and OFF, and below OFF. Each one calls bounds_of, which returns the smallest box around the matching pixels, and then keeps only the result of empty(). The coordinates are therefore computed and thrown away, and a failure prints just false where true was expected, plus the name of the region. The region right of the track starts at column 151 and runs to the last row, so its name alone is little help in finding one bad pixel.

I want one helper that searches a region for any pixel other than kPureBlack and puts the box into the message. The predicate can live inside it, because all four checks ask the same question: the lambda called red also tests only for a colour other than kPureBlack. Streaming the coordinates at each call site would need a named Bounds for each region and the same message four times. Returning the box from the helper would leave that repetition in place, so it should do the EXPECT itself. The failure then carries the helper's line number, which makes the region name in the message essential.

Take a single stray red pixel at column 60, row 49. Today the second check fails with "between ON and FUEL" and no position. With the helper it fails with "between ON and FUEL: ink in columns 60 to 60, rows 49 to 49". If the region is clean, the box is empty, the expectation holds and nothing is printed, so the reversed start values of Bounds never reach a message.

The searched regions must stay exactly as they are. The check right of the track relies on the default limits of -1, which bounds_of turns into the last column and row, so I pass -1 for both explicitly. The three gaps keep columns 0 to 99 and their present rows. The checks stay non-fatal, so one run can still report several regions. Only the failure text changes, including the wording for the region right of the track, where the word ink moves into the shared part of the message.

@@ -80,6 +80,14 @@
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) n += img.at(x, y) == colour;
   return n;
+}
+
+// Expects the region to be transparent all over, and says where the ink lies if it is not. The
+// limits are those of bounds_of: inclusive, with a negative x1 or y1 for the last column or row.
+void expect_no_ink(const Image& img, int x0, int y0, int x1, int y1, const std::string& what) {
+  const auto ink = bounds_of(img, [](Rgb c) { return c != kPureBlack; }, x0, y0, x1, y1);
+  EXPECT_TRUE(ink.empty()) << what << ": ink in columns " << ink.x0 << " to " << ink.x1 << ", rows " << ink.y0
+                           << " to " << ink.y1;
 }
 
 // The placement tolerance for lettering whose box the gauges give only roughly.
@@ -246,7 +254,7 @@
   const auto img = load("gauges/CutoffLever/slot.bmp");
   ASSERT_TRUE(img);
   for (int y = 0; y < 256; ++y) expect_track_row(*img, y, 150);
-  EXPECT_TRUE(bounds_of(*img, [](Rgb c) { return c != kPureBlack; }, 151, 0).empty()) << "ink right of the track";
+  expect_no_ink(*img, 151, 0, -1, -1, "right of the track");
 
   // Tests only for ink of any kind. The loop below establishes that the ink left of the track has
   // no green or blue, which makes it red.
@@ -271,9 +279,9 @@
   }
   // The gaps leave room for the tolerance: ON may end as late as row 42 and FUEL may start as
   // early as row 56, so rows 43 to 54 must be empty either way.
-  EXPECT_TRUE(bounds_of(*img, red, 0, 43, 99, 54).empty()) << "between ON and FUEL";
-  EXPECT_TRUE(bounds_of(*img, red, 0, 194, 99, 206).empty()) << "between FUEL and OFF";
-  EXPECT_TRUE(bounds_of(*img, red, 0, 242, 99, 255).empty()) << "below OFF";
+  expect_no_ink(*img, 0, 43, 99, 54, "between ON and FUEL");
+  expect_no_ink(*img, 0, 194, 99, 206, "between FUEL and OFF");
+  expect_no_ink(*img, 0, 242, 99, 255, "below OFF");
 }
 
 TEST(CutoffLever, KnobFillsFiftyRowsAtItsEndOfTheTrack) {
